The scanner tests cannot tell a clean end of input from a scan that stopped on an error. yylex returns 0 in both cases, so a test that calls scan passes if the token list matches, even when the scanner printed a lexical error after the last expected token. Such a test should fail when the scanner prints something the test did not expect. The error tests should also cover more: the line reported after comments, continued strings and line markers, "%" lines ahead of an error, and a fresh start for the input after a stopped one.

The root of the problem is that yylex has one return value for two outcomes. It gives 0 at the end of the input and 0 after a lexical error, and the comment in next() already says so. The function scan builds a ScannerInput and returns input.rest(), which is a plain list of tokens. By the time a test compares that list, the reason why the scan stopped is lost.

A concrete input shows the effect. Suppose a test calls scan on "int a;@" and expects the three tokens int, a and ";". With the present lines the list matches and the test passes, while "Lexical error! Line 1" merely scrolls past on the console. With the new lines scan finds that text where it expects an empty string, and the test fails and quotes the start of the input.

The inputs that go through scan today are meant to be valid, apart from the carriage-return case, the unterminated comments and the over-long matches. For the valid ones the right default is therefore that the scanner prints nothing. If I put that check inside scan, the existing callers gain it without any change to their expected lists, and a new test gets it without anyone having to remember it.

The tests that expect a message need another way in. I add scanWithOutput, which returns a ScanResult holding the tokens and the captured text, and scan becomes a thin layer on top of it that insists on empty output. The alternative is to let scan itself return the pair, but then every caller would have to unpack it, and most of them have nothing to say about output beyond wanting none.

I also considered capturing inside next(), so that tests which step through the tokens by hand would be covered as well. That would start and stop a capture for each token, and it would spread one message check over many small calls. Capturing around a whole scan matches the question being asked, which is how the scan as a whole ended.

The present error tests have a second awkwardness. EndTheInputWithAMessage starts the capture and then runs EXPECT_EQ on input.next() while standard output is still redirected. gtest normally prints failures to standard output, so a failure there would land in the captured text instead of on the console, and it would also spoil the later message comparison. In scanWithOutput the capture ends before the function returns, so the checks in the calling test run with the console restored.

Only one capture of standard output may be active at a time in gtest. The two tests that call CaptureStdout and then scan, for carriage returns and for unterminated comments, therefore have to move to scanWithOutput. They keep the same inputs, the same expected tokens and the same expected messages. The capture starts before the ScannerInput is built, as it does in these tests today, so anything printed during the reset is still caught.

The death tests need separate thought. There the process ends inside yylex, so a capture begun by scan would never be finished, and its temporary file would probably stay behind in the child's temp directory. These four cases have no use for captured output, because EXPECT_EXIT matches standard error. I let them build a ScannerInput and call rest() directly, with the same inputs, exit code and message as before.

In the loop over bad characters the meaning stays the same. Today the test checks that the first call gives int and the next call gives code 0. A token list that holds just int says exactly that, and the output must still be the line 3 message. The small helper lexicalError builds the message from a line number, so the wording with its three blanks is written in one place.

With that in place, more positions are cheap to pin down. The present cases report line 3 for the bad characters and line 1 for the carriage return, with nothing but plain newlines before the error. The new table puts the bad character after a comment that spans lines, a continued line comment, a continued string, a line marker, a #line directive and an open program block. For "# 40 \"a.idl\"\nx\n@" the marker makes x line 40, so the message must name line 41.

A direct comparison belongs next to it: "int a;" and "int a;@" must give equal token lists, with empty output for the first and the line 1 message for the second. This documents why the output has to be checked at all. If somebody later relaxes the check in scan, this test still explains the ambiguity.

A stopped scan can also leave things behind, such as unread text, enabled RPC keywords, a line number and a file name. resetScanner is documented to clear all of these. The new test stops once on a bad character and once on an open comment, each time after a program head and a line marker, and then scans "in version x". It expects three identifiers on line 1 and an empty currentFileName, so neither the keywords nor the leftover words may leak through.

The "%" lines write to a section file while the scan runs, so an error has a visible boundary there too. With "%first\n@\n%second\n" the leading section must hold "first\n" and nothing from the line after the error. That case belongs in the PassThrough fixture, because its SetUp reopens both sections.

The remaining risk is that some valid input makes the scanner print text that nobody has noticed, because scan would now turn it into a failure. I expect none: the messages that these tests compare belong to lexical errors and open comments, and valid text ahead of an error already adds nothing to the captured output. Running the whole suite still has to confirm it. The comment at the top of the tests also changes, because it now has to say which kind of scan tolerates printed text.

@@ -3,9 +3,10 @@
  * results as code and text pairs, and compares them with an expected list. Some tests also check
  * global state after the scan: yylineno, currentFileName, and the text that "%" lines wrote to
  * leadingTextSection and trailingTextSection. ScannerInput points yyin at the new file and calls
- * resetScanner before the first yylex call, so each input starts fresh. Printed diagnostics are
- * captured from standard output. The death tests check that an over-long match ends the process
- * with exit code 2.
+ * resetScanner before the first yylex call, so each input starts fresh. scan() captures standard
+ * output and fails the test when the scanner printed anything. The tests that expect a message use
+ * scanWithOutput() and compare the printed text themselves. The death tests check that an over-long
+ * match ends the process with exit code 2.
  */
 #include "frontend/scanner.h"
 #include "frontend/tokens.h"
@@ -65,7 +66,8 @@
 
     Token next()
     {
-        // yylex returns 0 both at end of input and after a lexical error.
+        // yylex returns 0 both at end of input and after a lexical error. Only the printed message
+        // tells the two apart; scan and scanWithOutput below look at it.
         int code = yylex();
         // The text is built from yytext and yyleng rather than as a C string, so matches that
         // contain NUL bytes keep their full length. Code 0 gets empty text, so every end token
@@ -87,12 +89,41 @@
     FILE* file;
 };
 
+// What a whole scan produced: the tokens before the first 0 from yylex, and everything printed to
+// standard output on the way.
+struct ScanResult {
+    std::vector<Token> tokens;
+    std::string output;
+};
+
+// The message that the scanner prints for a lexical error in the given line.
+std::string lexicalError(int line)
+{
+    return "Lexical error!   Line " + std::to_string(line) + "\n";
+}
+
+// For inputs that stop the scanner early: the caller compares the output.
+ScanResult scanWithOutput(const std::string& text)
+{
+    // The capture ends before the caller checks anything, so the failure messages of those checks
+    // still reach the console.
+    testing::internal::CaptureStdout();
+    ScannerInput input(text);
+    ScanResult result;
+    result.tokens = input.rest();
+    result.output = testing::internal::GetCapturedStdout();
+    // The file is closed on return, but yylineno and currentFileName keep their values. The tests
+    // read both afterwards.
+    return result;
+}
+
+// For inputs that must scan cleanly to their end: any printed text fails the calling test, even
+// when the tokens are the expected ones.
 std::vector<Token> scan(const std::string& text)
 {
-    // The file is closed when scan returns, but yylineno and currentFileName keep their values.
-    // The tests read both afterwards.
-    ScannerInput input(text);
-    return input.rest();
+    const ScanResult result = scanWithOutput(text);
+    EXPECT_EQ(result.output, "") << "while scanning: " << text.substr(0, 40);
+    return result.tokens;
 }
 
 std::string sectionText(outFile& section)
@@ -375,6 +406,15 @@
     EXPECT_EQ(sectionText(leadingTextSection), text + "\n");
 }
 
+TEST_F(PassThrough, LinesBeforeALexicalErrorAreKept)
+{
+    // The line before the error is already in the section. The line after it is never scanned.
+    const ScanResult result = scanWithOutput("%first\n@\n%second\n");
+    EXPECT_TRUE(result.tokens.empty());
+    EXPECT_EQ(result.output, lexicalError(2));
+    EXPECT_EQ(sectionText(leadingTextSection), "first\n");
+}
+
 // ---------------------------------------------------------------------------
 // Comments.
 
@@ -425,10 +465,9 @@
     // are all that come back. The expected text has no blank before the period when the input ends
     // on a star, as the cases show.
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        std::vector<Token> tokens = scan(c.input);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.input;
-        EXPECT_EQ(tokens, std::vector<Token>{id("a")}) << c.input;
+        const ScanResult result = scanWithOutput(c.input);
+        EXPECT_EQ(result.output, c.message) << c.input;
+        EXPECT_EQ(result.tokens, std::vector<Token>{id("a")}) << c.input;
     }
 }
 
@@ -440,23 +479,69 @@
     const std::string bad[] = {"@", "`", "\\", "$x", std::string(1, '\0'), "\r", "\v", "\x01",
                                "\x7f", "\x80", "\xff", "\"open\n\"", "'x\n'", "#"};
     for (const std::string& b : bad) {
-        testing::internal::CaptureStdout();
-        ScannerInput input("int\n\n" + b + " y");
-        EXPECT_EQ(input.next(), (Token{TOK_INT, "int"}));
-        // After "int", the very next call returns 0: the error ends the input, and the " y" after
-        // it is never scanned.
-        EXPECT_EQ(input.next().code, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Lexical error!   Line 3\n")
-            << static_cast<int>(static_cast<unsigned char>(b[0]));
+        const int firstByte = static_cast<unsigned char>(b[0]);
+        const ScanResult result = scanWithOutput("int\n\n" + b + " y");
+        // "int" is the only token: the error ends the input, and the " y" after it is never
+        // scanned.
+        EXPECT_EQ(result.tokens, (std::vector<Token>{{TOK_INT, "int"}})) << firstByte;
+        EXPECT_EQ(result.output, lexicalError(3)) << firstByte;
+    }
+}
+
+TEST(LexicalErrors, MessageNamesTheLineOfTheBadCharacter)
+{
+    struct Case {
+        const char* input;
+        std::vector<Token> before;  // the tokens ahead of the "@"
+        int line;                   // line of the "@"
+    } cases[] = {
+        {"@", {}, 1},
+        {"a b @ c", {id("a"), id("b")}, 1},
+        {"a /* one\n two */ @", {id("a")}, 2},
+        {"// one \\\n two\n@", {}, 3},
+        {"\"one\\\ntwo\" @", {{TOK_STRING_CONST, "\"one\\\ntwo\""}}, 2},
+        // A line marker sets the line that the message reports.
+        {"# 40 \"a.idl\"\nx\n@", {id("x")}, 41},
+        {"#line 7\n@", {}, 7},
+        {"program P {\n version V {\n  @",
+            {{TOK_PROGRAM, "program"}, id("P"), ch('{'), {TOK_VERSION, "version"}, id("V"), ch('{')}, 3},
+    };
+    for (const Case& c : cases) {
+        const ScanResult result = scanWithOutput(c.input);
+        EXPECT_EQ(result.tokens, c.before) << c.input;
+        EXPECT_EQ(result.output, lexicalError(c.line)) << c.input;
+    }
+}
+
+TEST(LexicalErrors, OnlyTheOutputTellsAnErrorFromACleanEnd)
+{
+    const ScanResult clean = scanWithOutput("int a;");
+    const ScanResult broken = scanWithOutput("int a;@");
+    EXPECT_EQ(broken.tokens, clean.tokens);
+    EXPECT_EQ(clean.output, "");
+    EXPECT_EQ(broken.output, lexicalError(1));
+}
+
+TEST(LexicalErrors, NextInputStartsFreshAfterAStoppedOne)
+{
+    // Each input stops with the RPC words enabled and a line marker in effect, once on a bad
+    // character with unread text behind it and once in an open comment.
+    const char* const stopped[] = {"program P {\n# 40 \"a.idl\"\n@ left over",
+                                   "program P {\n# 40 \"a.idl\"\n/* left over"};
+    for (const char* input : stopped) {
+        EXPECT_NE(scanWithOutput(input).output, "") << input;
+        EXPECT_EQ(currentFileName, "\"a.idl\"") << input;
+        EXPECT_EQ(scan("in version x"), (std::vector<Token>{id("in"), id("version"), id("x")})) << input;
+        EXPECT_EQ(yylineno, 1) << input;
+        EXPECT_EQ(currentFileName, "") << input;
     }
 }
 
 TEST(LexicalErrors, CarriageReturnLineEndStopsAtTheFirstLine)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(scan("int a;\r\nint b;\r\n"),
-              (std::vector<Token>{{TOK_INT, "int"}, id("a"), ch(';')}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Lexical error!   Line 1\n");
+    const ScanResult result = scanWithOutput("int a;\r\nint b;\r\n");
+    EXPECT_EQ(result.tokens, (std::vector<Token>{{TOK_INT, "int"}, id("a"), ch(';')}));
+    EXPECT_EQ(result.output, lexicalError(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -476,13 +561,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Over-long identifiers, line comments and "%" lines all end the process with exit code 2 and
     // this message. The 100000-character case shows the same result far past the limit.
-    EXPECT_EXIT(scan(std::string(8192, 'n')), testing::ExitedWithCode(2),
+    // They bypass scan(), whose capture of standard output would never be finished.
+    EXPECT_EXIT(ScannerInput(std::string(8192, 'n')).rest(), testing::ExitedWithCode(2),
                 "token too large, exceeds YYLMAX");
-    EXPECT_EXIT(scan("//" + std::string(9000, 'c') + "\n"), testing::ExitedWithCode(2),
+    EXPECT_EXIT(ScannerInput("//" + std::string(9000, 'c') + "\n").rest(), testing::ExitedWithCode(2),
                 "token too large, exceeds YYLMAX");
-    EXPECT_EXIT(scan("%" + std::string(9000, 'c') + "\n"), testing::ExitedWithCode(2),
+    EXPECT_EXIT(ScannerInput("%" + std::string(9000, 'c') + "\n").rest(), testing::ExitedWithCode(2),
                 "token too large, exceeds YYLMAX");
-    EXPECT_EXIT(scan(std::string(100000, 'n')), testing::ExitedWithCode(2),
+    EXPECT_EXIT(ScannerInput(std::string(100000, 'n')).rest(), testing::ExitedWithCode(2),
                 "token too large, exceeds YYLMAX");
 }
 
